When a write check fails in the test where neighbours keep renewing headers, the output does not say which central wrote, when, or why it was refused. Make those failures identify the write, its refusal text and the round, so that a broken run can be diagnosed from its output.

ExchangeRig::write returns only the kind of the WriteResult, so the failure text that comes with a refusal is lost before any check can show it. The test with renewing neighbours repeats similar writes over five rounds and four centrals. Most of its checks carry no message, and two of them stream only the round. The neighbour checks sit in a loop over i, so the reported source line does not say which central or which round went wrong.

I let the rig keep a description of its most recent write: the central, the number of bytes, the clock value, how many exchanges are held afterwards, and the failure text or "none". The write checks then stream it. A SCOPED_TRACE at the top of the outer loop supplies the round, which also covers the contains and size checks. I prefer this to putting the description into a SCOPED_TRACE, because a trace message is built before the write happens and could not contain its outcome. Printing every write to the console would also be possible, but it would add noise to passing runs.

Suppose the phone's header were refused in round 0. At present the message shows two differing kinds and the number 0. With the description, it says that phone wrote 3 bytes at 4000 ms, since each of the four neighbour writes moves the clock by 1 s, followed by the number of exchanges held and the refusal text. If the second central failed in the first loop of round 0, the present output would not name it, whereas the new output gives its address and 1000 ms.

The message operands of EXPECT_EQ are evaluated only on failure and after the compared expressions, so lastWrite already describes the write under test. The final fragment goes directly through rig.exchanges.write and would leave lastWrite stale, so that check streams last.failure instead. I convert to std::string because GoogleTest can stream that type directly. The calls, the expected values and the clock steps stay as they are, so no extra test is needed.

@@ -25,10 +25,17 @@
 struct ExchangeRig {
     std::chrono::milliseconds now{0};
     NearbyBluetoothExchanges exchanges{[this] { return now; }};
+    // The latest write() and what it came to, for the message of a failed check.
+    std::string lastWrite;
 
     Kind write(const QString& central, const QByteArray& value)
     {
-        return exchanges.write(central, 0, value).kind;
+        const auto result = exchanges.write(central, 0, value);
+        const QString failure = result.failure.isEmpty() ? QStringLiteral("none") : result.failure;
+        lastWrite = QStringLiteral("%1 wrote %2 bytes at %3 ms; %4 exchanges held; failure: %5")
+                        .arg(central).arg(value.size()).arg(now.count())
+                        .arg(exchanges.size()).arg(failure).toStdString();
+        return result.kind;
     }
 };
 
@@ -46,21 +53,22 @@
     ExchangeRig rig;
     const QString phone = QStringLiteral("phone");
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (int i = 1; i <= 4; ++i) {
-            EXPECT_EQ(rig.write(central(i), exchangeHeader(16384)), Kind::accepted);
+            EXPECT_EQ(rig.write(central(i), exchangeHeader(16384)), Kind::accepted) << rig.lastWrite;
             rig.now += 1s;
         }
-        EXPECT_EQ(rig.write(phone, exchangeHeader(40)), Kind::accepted) << round;
+        EXPECT_EQ(rig.write(phone, exchangeHeader(40)), Kind::accepted) << rig.lastWrite;
         EXPECT_EQ(rig.exchanges.size(), NearbyBluetoothExchanges::maxExchanges);
-        EXPECT_EQ(rig.write(phone, exchangeFragment(QByteArray(19, 'p'))), Kind::accepted);
+        EXPECT_EQ(rig.write(phone, exchangeFragment(QByteArray(19, 'p'))), Kind::accepted) << rig.lastWrite;
         // A neighbour's renewal in the middle of the request takes another neighbour's place.
         rig.now += 1s;
         for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(rig.write(central(i), exchangeHeader(16384)), Kind::accepted);
+            EXPECT_EQ(rig.write(central(i), exchangeHeader(16384)), Kind::accepted) << rig.lastWrite;
         EXPECT_TRUE(rig.exchanges.contains(phone));
-        EXPECT_EQ(rig.write(phone, exchangeFragment(QByteArray(19, 'p'))), Kind::accepted);
+        EXPECT_EQ(rig.write(phone, exchangeFragment(QByteArray(19, 'p'))), Kind::accepted) << rig.lastWrite;
         const auto last = rig.exchanges.write(phone, 0, exchangeFragment(QByteArray(2, 'p')));
-        ASSERT_EQ(last.kind, Kind::requestComplete) << round;
+        ASSERT_EQ(last.kind, Kind::requestComplete) << last.failure.toStdString();
         EXPECT_EQ(last.request, QByteArray(40, 'p'));
         EXPECT_FALSE(rig.exchanges.storeReply(phone, last.exchange, QByteArray(3, 'r')));
         while (rig.exchanges.read(phone, 0)) {
